In the stock adjustment and transfer forms, Tab goes from "← Volver" into the product picker and reaches the branch, destination and type selects only after the submit button. Tab should follow the order on screen, so the forms can be filled in from the keyboard.

Qt appends each new widget to the end of its window's focus chain, so without an explicit tab order the Tab key follows construction order. The constructor makes m_back, m_picker, m_error and m_submit in its initializer list, and buildBranches() runs only afterwards in the body. The selects it makes therefore join the chain behind m_submit. The column layout shows a different order: m_back, the branch row, the notice if there is one, m_picker, m_error and m_submit. The layout moves widgets on screen but leaves the focus chain alone, so the two orders disagree.

Take a transfer with the focus on "← Volver". At present one Tab enters the picker, and the origin and destination selects come up only after the whole picker and m_submit have been passed. With the construction order corrected, the first Tab lands on the origin select, the second on the destination, and the next one enters the picker. An adjustment behaves the same way with its branch and type selects.

I could call setTabOrder() on the selects after everything is made. That would be a second statement of an order the column already gives, with a separate case for the select that differs between the two kinds. Making each widget just before it enters the column keeps a single order. m_back can stay in the initializer list because it is the topmost widget. m_picker, m_error and m_submit have to be assigned before refresh() runs, and they are, since they are assigned while the column is filled. m_submit still takes its text from m_model, which the initializer list has already built. The comment about the initializer of m_submit stops being true, so it has to be replaced.

The widgets keep their arguments, parent and place in the layout. A test should start at backButton() and follow nextInFocusChain() for both kinds. It should meet branchSelect(), then destinationSelect() or typeSelect(), then the picker's children, and submitButton() last. Disabled widgets are skipped by a real Tab press, so checking the chain itself is steadier than sending key events.

@@ -54,28 +54,31 @@
 
 } // namespace
 
-// m_model is declared first in the class and so is built first; the initializer of m_submit
-// already asks it for the button text.
+// The Tab key follows the order in which the widgets are made, so they have to be made in the order
+// they have on the screen. Only the topmost one, the back button, is made in the initializer list;
+// the body makes the others from top to bottom as it fills the column.
 StockMoveForm::StockMoveForm(stock::Kind kind, QWidget* parent)
     : QWidget(parent), m_model(new stock::StockForm(kind, useBusiness().locations, this)),
-      m_back(new ui::Button(QStringLiteral("← Volver"), QStringLiteral("link"), QStringLiteral("md"), this)),
-      m_picker(new ProductPicker(kind, this)), m_error(ui::textLabel(QString(), "error", this)),
-      m_submit(new ui::Button(m_model->buttonText(), QStringLiteral("accent"), QStringLiteral("lg"), this)) {
+      m_back(new ui::Button(QStringLiteral("← Volver"), QStringLiteral("link"), QStringLiteral("md"), this)) {
     setObjectName(kind == stock::Kind::Adjustment ? QStringLiteral("adjustForm")
                                                   : QStringLiteral("transferForm"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
     column->addWidget(m_back, 0, Qt::AlignLeft);
+    // Makes the selects, which Tab has to reach before the picker and the submit button.
     column->addWidget(buildBranches());
     // buildBranches() creates the notice, and only for a transfer, so it has to run before this
     // test.
     if (m_notice)
         column->addWidget(m_notice);
+    m_picker = new ProductPicker(kind, this);
     column->addWidget(m_picker, 1);
+    m_error = ui::textLabel(QString(), "error", this);
     m_error->setWordWrap(true);
     m_error->hide();
     column->addWidget(m_error);
+    m_submit = new ui::Button(m_model->buttonText(), QStringLiteral("accent"), QStringLiteral("lg"), this);
     column->addWidget(m_submit, 0, Qt::AlignRight);
 
     connect(m_back, &QPushButton::clicked, this, [this] {
